The test of a hidden screen's controls lets stale values through. It never reads the lookup box, and it only asks whether the date is blank, so a wrong date passes. The case that writes fields touches only nome and obs. The case that reads the dataset again starts on the record it returns to, so only nome can reveal a missed refresh. The test should check what the lookup and the date show after each change, write to those fields and preco as well, and make the reload case replace values that really differ.

The test hides the screen, changes the dataset, shows the screen again and compares what the controls show with the expectations stored in each Caso. Those expectations cover nome, preco and obs as texts, and the date only as the flag dataNula. The label rotulo shares the expectation of preco. The lookup uf has no expectation at all, so a lookup that ignored changes made while it was hidden would pass all the cases.

The date check has a similar hole. With dataNula false, the check accepts any date that is not blank. If the box came back with yesterday's date, or kept the one from before the change, data->isNull() would still be false and the comparison would hold. The expectation needs to be the date itself, with a null QDate standing for a blank box.

Adding expectations is not enough, because two of the cases barely change anything. The case "a field written" sets only nome and obs, and it expects dezMeio in preco, which the box already showed when the screen was hidden. The case "the dataset read again" starts on record 1 and returns to record 1. Its expected values for preco, obs and the date are the ones already on show, and only nome differs, because the loop puts "digitado" there first. A control that missed the reload would therefore look correct.

For the first of these cases I write preco, uf and data in the same hidden edit, before the Post. With preco set to 3, the box and the label must show 3,00 with the locale's separator, where today they are expected to keep 10,50. With uf set to SP, the lookup must show São Paulo, and the date must read 7 June 2025. Under the present lines a lookup stuck on Goiás passes because nobody reads it. Under the new ones it fails against São Paulo.

For the reload I give each case the record the screen shows at the moment it is hidden, and the loop goes there with setRecNo after it has reopened the dataset. The reload case starts on record 2, which has 2,00 in preco, no obs and no date, as the expectations of the move already state. Reopening goes back to record 1, so preco must turn from 2,00 into 10,50, obs from blank into "obs 1", the lookup from São Paulo into Goiás, and the blank date into 2 January 2024. A missed refresh now shows in each of these controls. The other cases keep starting on record 1.

I considered calling Next inside the change of the reload case instead of storing a starting record. That would not help, because the move would then happen while the screen is hidden, and controls that ignored everything would still hold the values of record 1, which are the expected ones. The starting record has to be on show before hide is called, so it belongs to the preparation in the loop and not to mudanca.

The new record is the edge case for both added expectations. Its uf is null, and setKeyValue is documented to show blank when the list has no entry for the key, so the expected text is empty. Its date is null, so only the blank state is compared: QDateTimeEdit always holds some date internally, and comparing that date with a null QDate would test nothing useful. That is why the comparison of dates runs only where the case names one, while the blank check runs for all of them.

The existing comparisons of nome, preco, rotulo and obs stay, and the blank check for the date is kept with its expected value derived from the QDate. The text "digitado" still differs from the expected nome in all four cases, so that part of the test keeps its meaning. The added expectations rest on behaviour the controls already promise, namely that a bound control shows the current record once its screen shows, so I expect the program to satisfy them without any change of its own.

@@ -199,36 +199,49 @@
 // move.
 TEST_F(DataControls, AHiddenScreensControlsShowTheCurrentRecordWhenItShowsAgain)
 {
-    // One change made while the screen is hidden, and what each control must show afterwards. A
-    // null or missing value is expected as an empty string.
+    // The record on show when the screen is hidden, one change made while it is hidden, and what
+    // the controls must show afterwards. A null or missing value is expected as an empty string,
+    // or as a null date.
     struct Caso
     {
         const char *nome;
+        int registro;
         std::function<void()> mudanca;
-        QString nome_, preco, obs;
-        bool dataNula;
+        QString nome_, preco, obs, uf;
+        QDate data;
     };
     const QString dezMeio = QStringLiteral("10,50").replace(QLatin1Char(','), QLocale().decimalPoint());
     const Caso casos[] = {
         {"a move",
+         1,
          [&] { dados.Next(); },
          QStringLiteral("Osso"),
          QStringLiteral("2,00").replace(QLatin1Char(','), QLocale().decimalPoint()),
          QString(),
-         true},
-        {"a field written",
+         QStringLiteral("São Paulo"),
+         QDate()},
+        // Every value written differs from the one on show, so no box can pass by keeping its own.
+        {"fields written",
+         1,
          [&] {
              dados.Edit();
              dados.FieldByName(QStringLiteral("nome")).setAsString(QStringLiteral("Picanha"));
+             dados.FieldByName(QStringLiteral("preco")).setAsFloat(3);
              dados.FieldByName(QStringLiteral("obs")).setAsString(QStringLiteral("nova"));
+             dados.FieldByName(QStringLiteral("uf")).setAsString(QStringLiteral("SP"));
+             dados.FieldByName(QStringLiteral("data")).setAsDateTime(QDateTime(QDate(2025, 6, 7), QTime(0, 0)));
              dados.Post();
          },
          QStringLiteral("Picanha"),
-         dezMeio,
+         QStringLiteral("3,00").replace(QLatin1Char(','), QLocale().decimalPoint()),
          QStringLiteral("nova"),
-         false},
-        {"a new record", [&] { dados.Append(); }, QString(), QString(), QString(), true},
+         QStringLiteral("São Paulo"),
+         QDate(2025, 6, 7)},
+        {"a new record", 1, [&] { dados.Append(); }, QString(), QString(), QString(), QString(), QDate()},
+        // Opening goes back to record 1, so the screen is hidden on record 2 to have other values
+        // on show before.
         {"the dataset read again",
+         2,
          [&] {
              dados.Close();
              dados.Open();
@@ -236,7 +249,8 @@
          QStringLiteral("Carne"),
          dezMeio,
          QStringLiteral("obs 1"),
-         false},
+         QStringLiteral("Goiás"),
+         QDate(2024, 1, 2)},
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -244,6 +258,8 @@
         // dropping what the case before it posted to the cache.
         dados.Close();
         dados.Open();
+        // Done while the screen still shows, so the controls hold this record when it is hidden.
+        dados.setRecNo(caso.registro);
         // Sets the text without leaving the box. Each case expects something other than this text,
         // so a box that is not refreshed on showing fails.
         nome->setText(QStringLiteral("digitado"));
@@ -255,7 +271,12 @@
         EXPECT_EQ(preco->text(), caso.preco);
         EXPECT_EQ(rotulo->text(), caso.preco);
         EXPECT_EQ(obs->toPlainText(), caso.obs);
-        EXPECT_EQ(data->isNull(), caso.dataNula);
+        EXPECT_EQ(uf->currentText(), caso.uf);
+        EXPECT_EQ(data->isNull(), caso.data.isNull());
+        // A blank box still holds some date inside, so the date is compared only where one is
+        // expected.
+        if (!caso.data.isNull())
+            EXPECT_EQ(data->date(), caso.data);
         // The case that appends leaves its new record pending; it is cancelled so that the next
         // case starts from browsing.
         if (dados.State() == dsInsert)
